When the CSV benchmark fails while building its data or running the sqlite3 shell, it often does not say why. A failure on the SQLite side can end in "could not build the data:" with no reason, and a shell that does not start ends the program silently. Worse, a failed read of the index list, or rows missing after the shell's import, still lead to a printed ratio for an unequal comparison. These failures, including an unusable temporary folder, should name the step and the reason on standard error and end the program with status 1.

The benchmark compares our export and import with the sqlite3 shell on the same rows, so its ratios only mean something if both sides did the same work. I start from two questions: when a step fails, does the user learn which one and why, and can a failure pass unnoticed into the printed figures? At present the answers are "often not" and "yes".

In makeData the steps on our collection file and the steps on the baseline database all end in a bare return false. main then prints "could not build the data: %s" with errorText(). That text is the pending error of our own file layer, and SQLite calls made directly on the baseline connection do not set it. When sqlite3_open fails, the pending error is the one left by file.stream(), which has just succeeded, so the text after the colon is most likely empty.

There is a second weakness even when our own file is at fault. The KeyedFile in makeData is local, so it is closed by its destructor before main reads the pending error. The file layer's rule is that every operation leaves a pending error, so closing may replace the one that matters. I prefer to print the reason at the point of failure, while it is certainly still the right one.

That leads to two small helpers, collectionFailed and sqliteFailed. Each takes the name of the step, prints it with the reason, and returns false, so that a failing step stays a single return statement. The alternative is a QString output parameter for the reason, filled by makeData and printed by main. However, exec already prints its own SQLite message, so with an output parameter some reasons would be printed below and others above. Printing where the failure happens matches what exec does.

For our own file, errorText() alone is too little in one case. Code 90 has the standard text "File System Error", and the useful part is in fileErrorCode() and fileErrorText(). collectionFailed therefore adds both in brackets when errorCode() is FileSystemErr. For other codes the standard text, such as "File Not Found", is enough, and the lower code and text are documented as meaningful only with 90.

Take a baseline database that cannot be opened. Under the present lines the user sees "could not build the data: ", probably with nothing after it. Under the new lines the first message is "sqlite: open the baseline: unable to open database file", followed by "could not build the data". The status is 1 in both cases. main drops errorText() from its own line, because the reason has already been printed and the pending error may belong to a different step.

The prepared INSERT is not checked either. If sqlite3_prepare_v2 fails, insert stays null, the binds fail unnoticed, and the first visible sign is sqlite3_step returning something other than SQLITE_DONE, again without a message. I check the prepare itself. I also check each bind, because a bind that fails leaves the parameter with a null or an older value. That could either violate NOT NULL later, with a misleading message, or store a row that differs from ours. The append, bind and step messages carry the loop index, so the record can be identified.

On these failure paths in makeData the connection and the statement stay open, as they do today. The program ends directly afterwards, so I do not add clean-up there, and I note the reason in a comment. indexStatements is different: its flow makes a single exit easy, because sqlite3_finalize and sqlite3_close both accept a null pointer.

indexStatements is the first place where a failure turns into a wrong figure. It ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop ends on any result other than SQLITE_ROW, so an error looks just like the end of the rows. The caller receives an empty or short list. The script for the shell joins that list after the import, so the baseline would build fewer indexes, or none, and its time would look better than it should. The function now returns a bool and fills a list passed by reference, and only SQLITE_DONE counts as a complete read. An empty return value could have signalled failure without a new parameter, but it would not catch an error after the first few rows.

runShell has two silent exits. If waitForStarted() returns false, it returns without a word, and main returns 1 without a word as well. If the shell is killed, the message depends on exitCode(), which is not meaningful after a crash. I print errorString() in both cases, and for a normal exit with a code other than 0 I print the code. What the shell wrote to standard error is now printed whenever there is any, including after a successful exit, since a complaint there is worth seeing either way.

The exit code does not settle whether the import was complete. As far as I know, .import reports a row it cannot insert on standard error and carries on with the next one, and the shell may still finish with code 0. For this reason I count the rows in the baseline's table after each import and compare the result with count. Treating any text on standard error as a failure would be simpler, but a harmless warning from some shell version would then stop the benchmark, whereas the row count tests the fact that matters.

With count at 100000 and one refused row, the present code takes the time of an import of 99999 rows into baseImport and goes on. The new code prints "baseline import loaded 99999 of 100000 records" and returns 1. The count must equal the number of records exactly, because the table is filled with the opening record and the coins together, count rows in all. If the table cannot be read, baselineRows has already printed the reason and returns -1, so main adds no second message.

The counting must not disturb the measurement. It comes after baseImport is updated, so the query is outside the timed span. It opens the database read-only and closes it again before the next round.

The temporary folder gets a check too. If QTemporaryDir cannot create one, the paths built from it are useless, and the failure would show up later as a puzzling error about some file. Testing isValid() first and printing errorString() names the real cause. A check of the whole change should cover a normal run, which must still finish with status 0, an unwritable temporary location, an index list that cannot be read, and an exchange file with one row that violates NOT NULL. The last two must end with status 1 and print no ratio.

@@ -117,6 +117,23 @@
     return r;
 }
 
+// The two helpers below print which step failed and why, and return false so that the failing
+// step can return them directly. Call them before anything else is done with the file or the
+// connection, because a later call may replace the error they read.
+bool collectionFailed(const char* step) {
+    QString why = errorText();
+    // Code 90 only says "File System Error"; the lower layer's code and text tell what happened.
+    if (errorCode() == FileSystemErr)
+        why += QStringLiteral(" (%1: %2)").arg(fileErrorCode(), fileErrorText());
+    std::fprintf(stderr, "collection: %s: %s\n", step, qPrintable(why));
+    return false;
+}
+
+bool sqliteFailed(sqlite3* db, const char* step) {
+    std::fprintf(stderr, "sqlite: %s: %s\n", step, sqlite3_errmsg(db));
+    return false;
+}
+
 bool exec(sqlite3* db, const QString& sql) {
     char* err = nullptr;
     // On failure SQLite allocates the message, which has to be released with sqlite3_free.
@@ -142,22 +159,27 @@
            QStringLiteral(")");
 }
 
-// Our collection file and the baseline's database, with the same rows.
+// Our collection file and the baseline's database, with the same rows. A failure is printed here,
+// where its reason is at hand. The connection and the statement then stay open, since the program
+// ends right after.
 bool makeData(const QString& tvl, const QString& baseDb, int count) {
     kf::KeyedFile file(collectionLayout(), QStringLiteral("Bench"));
     file.setName(tvl);
-    if (!file.create() || !file.open() || !file.stream()) return false;
+    if (!file.create()) return collectionFailed("create the file");
+    if (!file.open()) return collectionFailed("open the file");
+    if (!file.stream()) return collectionFailed("start streaming");
     sqlite3* db = nullptr;
-    if (sqlite3_open(QFile::encodeName(baseDb).constData(), &db) != SQLITE_OK) return false;
+    if (sqlite3_open(QFile::encodeName(baseDb).constData(), &db) != SQLITE_OK)
+        return sqliteFailed(db, "open the baseline");
     // One transaction around all the inserts; otherwise each row would be committed by itself,
     // which is far slower.
     if (!exec(db, baselineTable()) || !exec(db, QStringLiteral("BEGIN"))) return false;
     QStringList marks;
     for (int i = 0; i < F::Count; ++i) marks << QStringLiteral("?");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       ("INSERT INTO records VALUES(" + marks.join(',') + ")").toUtf8().constData(),
-                       -1, &insert, nullptr);
+    const QByteArray insertSql = ("INSERT INTO records VALUES(" + marks.join(',') + ")").toUtf8();
+    if (sqlite3_prepare_v2(db, insertSql.constData(), -1, &insert, nullptr) != SQLITE_OK)
+        return sqliteFailed(db, "prepare the insert");
     // The fixed seed gives the same data in every run with the same count, so results can be
     // compared between runs.
     QRandomGenerator rng(20240601);
@@ -167,22 +189,30 @@
         // The opening record counts as one of the records: a count of 100000 gives it and 99999
         // coins, numbered from 1.
         kf::Record r = i == 0 ? opening : makeRecord(rng, i);
-        if (!file.append(r)) return false;
+        if (!file.append(r))
+            return collectionFailed(qPrintable(QStringLiteral("append record %1").arg(i)));
         for (int f = 0; f < F::Count; ++f) {
             const kf::FieldType t = collectionLayout().fields[f].type;
+            int bound = SQLITE_OK;
             if (t == kf::FieldType::Text) {
                 const QByteArray u = r.text(f).toUtf8();
                 // Parameters are numbered from 1, hence f + 1. SQLITE_TRANSIENT makes SQLite copy
                 // the bytes, because u is gone before the statement is stepped.
-                sqlite3_bind_text(insert, f + 1, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+                bound = sqlite3_bind_text(insert, f + 1, u.constData(), int(u.size()),
+                                          SQLITE_TRANSIENT);
             } else if (t == kf::FieldType::Amount) {
                 // Amounts are held as whole hundredths: 12345 is bound as 123.45.
-                sqlite3_bind_double(insert, f + 1, double(r.number(f)) / 100.0);
+                bound = sqlite3_bind_double(insert, f + 1, double(r.number(f)) / 100.0);
             } else {
-                sqlite3_bind_int64(insert, f + 1, r.number(f));
+                bound = sqlite3_bind_int64(insert, f + 1, r.number(f));
             }
+            // A failed bind would leave a null or the value of the row before in this place.
+            if (bound != SQLITE_OK)
+                return sqliteFailed(
+                    db, qPrintable(QStringLiteral("bind field %1 of record %2").arg(f).arg(i)));
         }
-        if (sqlite3_step(insert) != SQLITE_DONE) return false;
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            return sqliteFailed(db, qPrintable(QStringLiteral("insert record %1").arg(i)));
         // Makes the statement ready for the next row. The old bindings stay in place, but the loop
         // sets every parameter again.
         sqlite3_reset(insert);
@@ -194,23 +224,27 @@
     sqlite3_close(db);
     // Keys are built in one go after all appends, and the file is closed before the export opens
     // it by name.
-    if (!file.flush() || !file.buildKeys()) return false;
+    if (!file.flush()) return collectionFailed("flush the records");
+    if (!file.buildKeys()) return collectionFailed("build the keys");
     file.close();
     return true;
 }
 
 // The indexes of our collection file, with the shell's own case-insensitive
-// collation in place of ours.
-QStringList indexStatements(const QString& tvl) {
-    QStringList out;
+// collation in place of ours. False, with the reason printed, when they could not all be read: a
+// short list would give the baseline fewer indexes to build and make its import look faster.
+bool indexStatements(const QString& tvl, QStringList& out) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(tvl).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
     // SQLite's automatic indexes have no SQL text and cannot be created by a statement, so they
     // are left out.
-    sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE type='index' AND sql IS NOT NULL",
-                       -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    bool ok = sqlite3_open_v2(QFile::encodeName(tvl).constData(), &db, SQLITE_OPEN_READONLY,
+                              nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(
+                  db, "SELECT sql FROM sqlite_master WHERE type='index' AND sql IS NOT NULL", -1,
+                  &st, nullptr) == SQLITE_OK;
+    int step = SQLITE_DONE;
+    while (ok && (step = sqlite3_step(st)) == SQLITE_ROW) {
         // The column's text is valid only until the next step, so it is copied into a QString at
         // once.
         QString sql = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
@@ -218,9 +252,29 @@
         // built in, though it folds ASCII letters only.
         out << sql.replace(QStringLiteral("tv_upper"), QStringLiteral("NOCASE"));
     }
+    // Any end of the loop other than SQLITE_DONE is an error, not the end of the rows.
+    if (!ok || step != SQLITE_DONE) ok = sqliteFailed(db, "read the collection's indexes");
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return out;
+    return ok;
+}
+
+// The number of rows in the baseline's table, or -1, with the reason printed, if it cannot be
+// read.
+qint64 baselineRows(const QString& baseDb) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    qint64 rows = -1;
+    if (sqlite3_open_v2(QFile::encodeName(baseDb).constData(), &db, SQLITE_OPEN_READONLY,
+                        nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM records", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        rows = sqlite3_column_int64(st, 0);
+    else
+        sqliteFailed(db, "count the imported rows");
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
 }
 
 // Runs the shell to its end and returns true only for a normal exit with code 0. With an output
@@ -230,16 +284,29 @@
     QProcess p;
     if (!outputFile.isEmpty()) p.setStandardOutputFile(outputFile);
     p.start(QString::fromLatin1(Sqlite), args);
-    if (!p.waitForStarted()) return false;
+    if (!p.waitForStarted()) {
+        std::fprintf(stderr, "could not start %s: %s\n", Sqlite, qPrintable(p.errorString()));
+        return false;
+    }
     p.write(input);
     // Gives the shell its end of input; a script read from standard input would otherwise leave it
     // waiting for more.
     p.closeWriteChannel();
     // No time limit: the default of 30 seconds could end the wait during a large import.
     p.waitForFinished(-1);
-    if (p.exitCode() != 0)
-        std::fprintf(stderr, "sqlite3: %s\n", p.readAllStandardError().constData());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // Shown after a good exit too: the shell can complain about a row and still end with code 0.
+    const QByteArray messages = p.readAllStandardError().trimmed();
+    if (!messages.isEmpty()) std::fprintf(stderr, "sqlite3: %s\n", messages.constData());
+    // The exit code means nothing after a crash, so the exit status is looked at first.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "sqlite3 did not end normally: %s\n", qPrintable(p.errorString()));
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        std::fprintf(stderr, "sqlite3 ended with code %d\n", p.exitCode());
+        return false;
+    }
+    return true;
 }
 
 // Peak resident memory since the last reset, in KiB.
@@ -284,15 +351,22 @@
     }
     // Removed with everything in it when main returns, on the error paths too.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "could not make a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString tvl = dir.filePath(QStringLiteral("coins.tvl"));
     const QString baseDb = dir.filePath(QStringLiteral("base.db"));
     std::printf("building %d records...\n", count);
     std::fflush(stdout);
     if (!makeData(tvl, baseDb, count)) {
-        std::fprintf(stderr, "could not build the data: %s\n", qPrintable(errorText()));
+        // The step and its reason are printed already.
+        std::fprintf(stderr, "could not build the data\n");
         return 1;
     }
-    const QStringList indexes = indexStatements(tvl);
+    QStringList indexes;
+    if (!indexStatements(tvl, indexes)) return 1;
     QStringList columns;
     for (const kf::FieldDecl& f : collectionLayout().fields) columns << f.name;
     const QString select = QStringLiteral("SELECT ") + columns.join(',') + " FROM records";
@@ -361,6 +435,15 @@
         t.restart();
         if (!runShell({baseBack}, script)) return 1;
         baseImport = std::min(baseImport, seconds(t));
+        // Checked once the time is taken. The shell's exit code does not tell whether every row
+        // went in, and an import of fewer rows would not be a fair baseline.
+        const qint64 rows = baselineRows(baseBack);
+        if (rows != count) {
+            if (rows >= 0)
+                std::fprintf(stderr, "baseline import loaded %lld of %d records\n",
+                             qlonglong(rows), count);
+            return 1;
+        }
     }
 
     // The files measured are those of the last round, since each round replaces them.
